The CFDictionary tests prove little about which objects a dictionary holds and in what order. The repeated-key test uses one string object for both occurrences of the key, so it cannot show which is kept. Overwriting through an equal key, emptying a dictionary, visiting entries with the applier, re-adding a removed key and taking an immutable copy need checks too, and an immutable dictionary should be shown to ignore every editing call. CFDictionary.h promises these behaviours and callers depend on them. No existing check should be weakened.

CFDictionary.h makes several promises that go beyond finding a value by its key. A key given twice keeps its first key object and its last value. Setting an existing key keeps the existing key object. The applier visits entries in insertion order, and copying an immutable dictionary hands back the same object, retained. I want the tests to fail when any of these breaks, because a leak or a dangling key shows up far from the dictionary that caused it.

The clearest weakness is in the repeated-key test. Its `keys` array is `CFSTR("a")`, `CFSTR("b")`, `CFSTR("a")`, and equal CFSTR literals are one immortal object. The first and third elements are therefore the same pointer, and retaining or releasing that pointer has no effect. The test can tell that `"3"` won over `"1"`, but no check on those inputs could tell which key object the entry ended up with.

Building the two `"a"` keys with `makeString` solves that, since each call creates a separate object. With the three pairs in the test, I expect the entries to be `firstKey` with `"3"`, then `"b"` with `"2"`, and the retain count of `repeatedKey` to be 1. A dictionary that swapped in the later key would show `repeatedKey` in the first entry and a retain count of 2 for it. The present inputs would let that dictionary pass.

To compare whole entries I need keys and values together, in order, as pointers. `keysInOrder` returns text only, so it cannot distinguish two key objects with the same characters. A second helper built on `CFDictionaryApplyFunction` gives me pointer pairs and puts the applier under test at the same time. I could instead extend `keysInOrder` to return pointers, but its text output is what makes the long ordering check readable, so I leave it as it is.

The pairs the helper returns are borrowed, as the dictionary's own pointers are. That is fine as long as a test compares them while the dictionary still holds the entries, and a comment should say so. The expected lists go into local variables instead of being written inside `EXPECT_EQ`, because commas within braces would split the macro's arguments.

Overwriting deserves a test of its own. I store `first` under `key`, add a second entry, and then set `second` through `sameText`, a different object with the text `"k"`. The expected result is `key` with `second` in first place and `other` after it, with a retain count of 2 for `key` and 1 for `sameText`. If the dictionary adopted the new key object, or moved the entry to the end, the comparison of entries would fail.

The same test can replace the value of a key that is present, and check that the reference moves from `second` back to `first`. I considered doing this inside the existing editing test, but that test ends by checking that removal brings `second` down to a retain count of 1. If `second` had already been replaced by then, its count would be 1 before the removal and the check would prove nothing. A separate test avoids weakening it.

Removing one key is followed there by a check that the count is 0, but emptying a dictionary in one call is a different operation that must also release everything. I can continue from that empty state. I put `first` and `second` back under two keys, call `CFDictionaryRemoveAllValues`, and expect a count of 0 and a retain count of 1 for each value. Adding one more entry afterwards shows that the emptied dictionary still works.

The ordering test already compares the surviving names with `expected` after the removals, which is a good place to compare the other ways of reading the dictionary. I ask `CFDictionaryGetKeysAndValues` for the values alone, which also covers the documented case of a NULL key array. Then I check that the applier's keys match the names in `expected` and that its values match the copied values, position by position. The value array has to be sized from the dictionary's own count, because the call writes one pointer per entry, and a wrong count should fail the test and not overrun the array.

One more ordering case belongs at the end of that test. `key0` was removed, so setting it again creates a new entry, and insertion order puts it after every survivor. If an implementation left a gap behind on removal and filled it again, `key0` would come first, and the present checks would not notice because they never add after removing. The loop over `expected` has finished by that point, so appending to the vector is safe.

Copies need two separate checks. A dictionary with null callbacks must produce a copy that also retains nothing and compares by pointer, since the header says a mutable source is copied with its callbacks. After the copy, `key` and `value` should still have retain counts of 1, and looking up a new `"key"` string in the copy should give `nullptr`. If the copy switched to the CFType callbacks, the retain counts would rise to 2 and that lookup would succeed.

For a dictionary with the CFType callbacks, I take a copy, empty the source, and expect the copy to keep `value` alive with a retain count of 2: one reference from the `CFRef` and one from the copy. I do not check the count while both dictionaries hold the value. The header does not say how storage is managed, and the count after emptying is enough to show that the copy owns its entry. Copying that immutable result again must then return the same pointer, with a retain count of 2.

The immutability check currently tries only `CFDictionarySetValue` and then looks at the count. A count of 2 would not reveal a replaced value, and each editing function could have its own missing guard. I therefore run add, replace, remove and remove-all against the same dictionary and compare its entries with the list expected before the calls. Checking once after all of them is sufficient, because any of them taking effect would leave a different list: once entries are removed or the dictionary is emptied, none of the later calls can restore them.

All of this uses functions that the included headers already declare, so the only new include is `<utility>` for `std::pair`. The comment at the top of the file should describe both ways of reading the order. Its remark about equal CFSTR literals being one object still holds, since several expectations continue to compare those pointers. The retain counts, by contrast, must be taken from `makeString` objects, because constant strings do not respond to retain and release.

@@ -2,14 +2,16 @@
  * Checks CFDictionary lookup, editing, ordering, ownership and equality. Most tests start from
  * typeDictionary, whose callbacks retain entries and compare them by value; one test passes null
  * callbacks to show the contrast. Retain counts show when the dictionary takes or gives up a
- * reference, and keysInOrder exposes the stored order. Several checks compare value pointers, so
- * they depend on equal CFSTR literals being one object.
+ * reference. keysInOrder reads the stored order as text through the bulk copy, entriesInOrder as
+ * pointers through the applier. Several checks compare value pointers, so they depend on equal
+ * CFSTR literals being one object.
  */
 #include "CFTestValues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
             CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8));
     }
     return names;
+}
+
+using Entry = std::pair<const void*, const void*>;
+
+// Pairs each key with its value in the order in which the applier visits them. The pointers are
+// borrowed, so they are good only while the dictionary holds the entries.
+std::vector<Entry> entriesInOrder(CFDictionaryRef dictionary) {
+    std::vector<Entry> entries;
+    CFDictionaryApplyFunction(
+        dictionary,
+        [](const void* key, const void* value, void* context) {
+            static_cast<std::vector<Entry>*>(context)->emplace_back(key, value);
+        },
+        &entries);
+    return entries;
 }
 
 TEST(CFDictionary, FindsKeysByValueNotIdentity) {
@@ -86,6 +103,42 @@
     // Removal gives back the dictionary's reference, leaving only the CFRef's.
     EXPECT_EQ(CFGetRetainCount(second.get()), 1);
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    // Emptying gives back the references of all entries at once and leaves the dictionary usable.
+    CFDictionarySetValue(dictionary.get(), CFSTR("k"), first.get());
+    CFDictionarySetValue(dictionary.get(), CFSTR("m"), second.get());
+    CFDictionaryRemoveAllValues(dictionary.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    CFDictionaryAddValue(dictionary.get(), CFSTR("m"), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("m")), first.get());
+}
+
+TEST(CFDictionary, OverwritingKeepsTheKeyObjectAndItsPlace) {
+    const auto dictionary = typeDictionary();
+    const auto key = makeString("k");
+    const auto sameText = makeString("k");
+    const auto other = makeString("other");
+    const auto first = makeString("first");
+    const auto second = makeString("second");
+    CFDictionarySetValue(dictionary.get(), key.get(), first.get());
+    CFDictionarySetValue(dictionary.get(), other.get(), CFSTR("1"));
+    // Setting through an equal key changes the value only: the entry stays first and goes on
+    // holding the key object it was made with.
+    CFDictionarySetValue(dictionary.get(), sameText.get(), second.get());
+    const std::vector<Entry> expected = {{key.get(), second.get()}, {other.get(), CFSTR("1")}};
+    EXPECT_EQ(entriesInOrder(dictionary.get()), expected);
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(sameText.get()), 1);
+    // Replacing the value of a key that is present moves the reference to the new value.
+    CFDictionaryReplaceValue(dictionary.get(), sameText.get(), first.get());
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    // Removal releases the stored key as well as the value.
+    CFDictionaryRemoveValue(dictionary.get(), sameText.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
 }
 
 TEST(CFDictionary, KeepsInsertionOrderThroughRemovals) {
@@ -105,6 +158,17 @@
                                 makeString(("key" + std::to_string(i)).c_str()).get());
     }
     EXPECT_EQ(keysInOrder(dictionary.get()), expected);
+    // The applier and a copy of the values alone must follow the same order as the keys.
+    std::vector<const void*> values(
+        static_cast<std::size_t>(CFDictionaryGetCount(dictionary.get())));
+    CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, values.data());
+    const std::vector<Entry> entries = entriesInOrder(dictionary.get());
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(CFEqual(entries[i].first, makeString(expected[i].c_str()).get())) << i;
+        EXPECT_EQ(entries[i].second, values[i]) << i;
+    }
     // Order alone does not prove that lookup still works after so many removals, so each survivor
     // is found again by key and its number is matched to its name.
     for (const std::string& name : expected) {
@@ -114,6 +178,10 @@
         ASSERT_TRUE(CFNumberGetValue(number, kCFNumberSInt32Type, &value)) << name;
         EXPECT_EQ("key" + std::to_string(value), name);
     }
+    // A removed key that comes back is a new entry, so it goes last and not to its old place.
+    CFDictionarySetValue(dictionary.get(), makeString("key0").get(), makeNumber(0).get());
+    expected.push_back("key0");
+    EXPECT_EQ(keysInOrder(dictionary.get()), expected);
 }
 
 TEST(CFDictionary, NullCallbacksUseIdentityAndOwnNothing) {
@@ -129,6 +197,12 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), value.get());
     // Equal text in another object is a different key when only pointers are compared.
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), makeString("key").get()), nullptr);
+    // A copy takes the callbacks along, so it owns nothing either and compares pointers.
+    const auto copy = CFRef(CFDictionaryCreateCopy(nullptr, dictionary.get()), kCFAdopt);
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), key.get()), value.get());
+    EXPECT_EQ(CFDictionaryGetValue(copy.get(), makeString("key").get()), nullptr);
     // Non-object keys work too, as they do for callers that map integers.
     CFDictionarySetValue(dictionary.get(), reinterpret_cast<const void*>(42), value.get());
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), reinterpret_cast<const void*>(42)),
@@ -138,7 +212,10 @@
 TEST(CFDictionary, CreateKeepsTheLastValueOfARepeatedKey) {
     // "a" first gets "1" and later "3". The repeat overwrites the entry instead of adding one, so
     // three pairs give two entries.
-    const void* keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("a")};
+    // The two "a" keys are separate objects, so that it shows which of them is kept.
+    const auto firstKey = makeString("a");
+    const auto repeatedKey = makeString("a");
+    const void* keys[] = {firstKey.get(), CFSTR("b"), repeatedKey.get()};
     const void* values[] = {CFSTR("1"), CFSTR("2"), CFSTR("3")};
     const auto dictionary =
         CFRef(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
@@ -146,9 +223,18 @@
               kCFAdopt);
     EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("a")), CFSTR("3"));
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dictionary.get()), CFSTR("c"),
-                         CFSTR("4"));
-    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2); // immutable
+    const std::vector<Entry> expected = {{firstKey.get(), CFSTR("3")}, {CFSTR("b"), CFSTR("2")}};
+    EXPECT_EQ(entriesInOrder(dictionary.get()), expected);
+    EXPECT_EQ(CFGetRetainCount(repeatedKey.get()), 1);
+    const auto immutable = const_cast<CFMutableDictionaryRef>(dictionary.get());
+    CFDictionarySetValue(immutable, CFSTR("c"), CFSTR("4"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    // The other editing calls must leave an immutable dictionary alone as well.
+    CFDictionaryAddValue(immutable, CFSTR("c"), CFSTR("4"));
+    CFDictionaryReplaceValue(immutable, CFSTR("a"), CFSTR("4"));
+    CFDictionaryRemoveValue(immutable, CFSTR("b"));
+    CFDictionaryRemoveAllValues(immutable);
+    EXPECT_EQ(entriesInOrder(dictionary.get()), expected);
 }
 
 TEST(CFDictionary, CopiesAreIndependentAndEqualRegardlessOfOrder) {
@@ -173,4 +259,20 @@
     EXPECT_FALSE(CFEqual(original.get(), reordered.get()));
 }
 
+TEST(CFDictionary, CreateCopySharesOnlyAnImmutableSource) {
+    const auto source = typeDictionary();
+    const auto value = makeString("value");
+    CFDictionarySetValue(source.get(), CFSTR("x"), value.get());
+    const auto snapshot = CFRef(CFDictionaryCreateCopy(nullptr, source.get()), kCFAdopt);
+    // The copy of a mutable dictionary holds its own reference, so emptying the source leaves the
+    // value with two owners: the CFRef and the copy.
+    CFDictionaryRemoveAllValues(source.get());
+    EXPECT_EQ(CFDictionaryGetValue(snapshot.get(), CFSTR("x")), value.get());
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    // An immutable source cannot change, so its copy is the same object with one more reference.
+    const auto shared = CFRef(CFDictionaryCreateCopy(nullptr, snapshot.get()), kCFAdopt);
+    EXPECT_EQ(shared.get(), snapshot.get());
+    EXPECT_EQ(CFGetRetainCount(snapshot.get()), 2);
+}
+
 } // namespace
